The benchmark of one tone period on the graph's real-time thread claims to cover all that thread does for the tone, but it does not. Its cycles never say when they ran or when they are heard, so the clock keeping of a normal PipeWire cycle goes unmeasured. The variant with a pitch change in each cycle also times the placing of that change, which is another thread's work. The figure should cover the real-time thread's share alone, so that it can be held against the goal. A run whose cycles stray from their frames should report an error.

The comment above `TonePeriodOnGraphThread` says that what it times is all the real-time thread does for the tone, with a goal of a few microseconds. The loop departs from that in two ways. It calls `queue.take(period, std::nullopt)`, and it calls `queue.place` inside the timed body when `changing` is set. The first leaves out work that belongs to the graph thread, and the second counts work that does not.

An empty timing is what a cycle passes while the graph's clock is not yet running. Once it runs, a cycle hands over `ranAt` and `heardAt`, and `take` then updates its stream clock, the origin of the stream and the delay to the device. With `std::nullopt` that whole branch is skipped in every iteration, so a slowdown there would never show in this benchmark. The cost is probably small next to rendering 256 frames, but the benchmark exists to measure it, not to assume it.

The timing can be synthetic, because the queue only does arithmetic on it. The stream is restarted at 0, so cycle number `cycle` runs at `cycle * periodSeconds`, and I let it be heard one period later. Reading a real clock would add the cost of that call and would give times unrelated to the frames, since a benchmark runs its cycles back to back and not at 48000 frames a second. Steady times also keep the stream clock on its ordinary path, without jumps or slips. The sample rate comes from `kAudioSampleRateHz`, so `timing.h` is now included directly.

For the changes, the simple remedy is to pause the timer around one `place` per iteration. I reject that because pausing and resuming has a cost of its own, which would weigh on a figure of a few microseconds if it were paid every cycle. The ring holds 4096 waiting changes and `place` returns false when it is full, so I fill it in one go with the timer paused and refill only when every change placed has been reached. The pause is then paid once in about four thousand cycles.

Take `Args({256, 2711, 1})`. Today the second iteration has `taken` at 256, places divisor 2712 at frame 384 while the timer runs, and takes an untimed period. With the new loop, the change at frame 384 is already waiting, and that cycle passes a `ranAt` of 256 / 48000, about 5.33 ms, and a `heardAt` of about 10.67 ms. The changes themselves are the same as before: one in the middle of each period, with the divisor alternating between 2711 and 2712.

The boundary of the first batch needs care. The opening tone placed at frame 0 still occupies a slot when the loop starts, so the first fill adds 4095 changes and later ones add 4096. Looping until `place` refuses handles both without a count written into the benchmark. The opening tone also matters to the first timed cycle, which may pass over silence that is already due. It never passes beyond a waiting change, and with one at frame 0 the stream starts at frame 0, as the frame arithmetic here expects.

Since the benchmark now depends on its cycles and its changes lining up, I check that after the loop. `lateFrames()` must be 0, because every change is placed before its cycle begins. `heardFrames()` must be one period less than what was taken, because the delay is one period. After two cycles of 256 frames that is 256. If either fails, the benchmark reports an error through `SkipWithError`, as the picture benchmark already does for its ratio, instead of printing a time for something else.

The variants and their labels stay as they are, but the figures will not be directly comparable with earlier ones. The variants without changes gain the clock keeping, and the variant with changes also loses the placing. The comment has to say both things, so that its claim about the real-time thread is true.

@@ -15,6 +15,7 @@
 #include "pulled_queue.h"
 #include "runtime_error.h"
 #include "speaker_ops.h"
+#include "timing.h"
 #include "waveform.h"
 
 namespace {
@@ -69,23 +70,39 @@
 BENCHMARK(ReadMegabyteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One cycle of PipeWire's graph: a period of 256 frames (its default) or 1024, at 440 Hz or at
-// near the highest pitch (an edge nearly every frame), with a change of pitch placed in every cycle
-// or none. This is all the real-time thread does for the tone (goal: a few microseconds).
+// near the highest pitch (an edge nearly every frame), with a change of pitch reached in every
+// cycle or none. Each cycle says when it ran and when it is heard, as the graph's do once its
+// clock runs. This is all the real-time thread does for the tone (goal: a few microseconds);
+// another thread places the changes, so placing them is not timed.
 void TonePeriodOnGraphThread(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto divisor = static_cast<std::uint32_t>(state.range(1));
     const bool changing = state.range(2) != 0;
+    // From one cycle to the next, and taken to be the delay to the device as well.
+    const double periodSeconds = double(frames) / beep::kAudioSampleRateHz;
     beep::PulledQueue queue(frames);
     queue.restart(0);
     queue.place(0, divisor);
     std::vector<float> period(frames);
-    std::size_t taken = 0;
+    std::size_t cycle = 0;
+    std::size_t changesPlaced = 0;  // one for each cycle, in its middle
     for (auto _ : state) {
-        if (changing) queue.place(taken + frames / 2, divisor + (taken / frames) % 2);
-        queue.take(period, std::nullopt);
-        taken += frames;
+        if (changing && cycle == changesPlaced) {
+            // As many as the queue holds: stopping the timer costs something itself, and so
+            // it is stopped once in some thousands of cycles.
+            state.PauseTiming();
+            while (queue.place(changesPlaced * frames + frames / 2, divisor + changesPlaced % 2))
+                ++changesPlaced;
+            state.ResumeTiming();
+        }
+        const double ranAt = double(cycle) * periodSeconds;
+        queue.take(period, beep::PulledQueue::CycleTiming{ranAt, ranAt + periodSeconds});
+        ++cycle;
         benchmark::DoNotOptimize(period.data());
     }
+    // Every change applied at its frame, and all but the last period gone on to the device.
+    if (queue.lateFrames() != 0 || queue.heardFrames() != (cycle - 1) * frames)
+        state.SkipWithError("the cycles did not keep to their frames");
     state.SetLabel(std::to_string(frames) + " frames, count " + std::to_string(divisor) +
                    (changing ? ", a change each" : ""));
 }
